On first use, the widest kernel set that the processor supports is always taken. The only way to hold a program to a narrower set is to call ForceKernelSet from its code, which is meant for tests and benchmarks. Someone who wants to run an installed program without AVX-512, to compare speeds or rule out one set, has to rebuild it. Let the environment variable TAZU_MAX_KERNELS, set to "plain", "avx2" or "avx512", name the widest set the first choice may take. When it is unset or holds anything else, the choice stays as today. ForceKernelSet must keep ignoring it.

The first call of Kernels() finds g_active null, asks WidestSupported for a set and stores the table of that set. WidestSupported takes no argument: it tries kAvx512 and then kAvx2, and the only condition on each is KernelSetSupported. The processor therefore decides alone, and nothing outside the program can influence the result.

ForceKernelSet does replace the table, but it is a function call, so it helps only whoever can change and rebuild the calling program. The header also reserves it for tests and benchmarks, and asks that no cipher work runs on another thread during the call. Neither condition suits someone who has an installed binary and wants to see how it behaves without AVX-512. An environment variable suits that person, because it is set before the process starts and needs no new declaration in the header.

I want the variable to be an upper bound and not an exact request. An exact request would need an answer for a machine that lacks the named set, and both obvious answers are bad: stopping the program is harsh for a tuning setting, and running the table anyway would hit illegal instructions. With a bound, the present search continues as before and merely skips the sets above the limit. KernelSetSupported is still asked about each vector set that remains, so the variable can never select something the processor cannot run. The name TAZU_MAX_KERNELS says that it is a maximum.

The bound needs an order between the sets. KernelSet declares kPlain, kAvx2 and kAvx512 in that sequence, which is from narrowest to widest, so set <= limit on the enum expresses it directly. That makes the declaration order meaningful, and I put a comment beside the comparison to say so. A separate rank function would only repeat the same order in a second place.

For the accepted values I reuse KernelSetName instead of writing a second list of strings. SetNamed walks kAllKernelSets and compares the text with each name, so a set added to that array and given a name is accepted without further work. The strings then become something users type into their environment, and a later rename would quietly disable their setting. A short comment at KernelSetName warns about that. The test support code already finds a wanted set by comparing against KernelSetName, so this spelling is the one the project uses.

Take a processor that supports all three sets, with TAZU_MAX_KERNELS set to avx2. Under the present lines the variable is not read, the loop accepts kAvx512 at once, and the AVX-512 table is stored. Under the new lines WidestAllowed returns kAvx2, the comparison kAvx512 <= kAvx2 is false, so the loop moves on to kAvx2, which is within the limit and supported. ActiveKernelSet should then report kAvx2.

Now take a processor with AVX2 but no AVX-512, and the value avx512. The limit admits both vector sets, KernelSetSupported rejects kAvx512, and kAvx2 is chosen, exactly as it is today. With the value plain, neither vector set passes the comparison on any processor, so the search ends at the plain set.

When the variable is missing, std::getenv returns a null pointer, which must not reach a std::string_view, so WidestAllowed checks for it first and returns kAvx512, the limit that excludes nothing. An empty string, a misspelling or an upper-case AVX2 matches no name, and SetNamed returns its fallback, which is again kAvx512. I prefer ignoring such values to aborting, since a typo in a tuning variable should not stop a program from enciphering. The cost is that a typo goes unnoticed, so the comment at the top of the file states that other values leave out no set.

The comment on g_active justifies relaxed ordering by saying that racing threads all pick the same table. That holds while the choice depends on the processor alone, but it is weaker once the environment takes part, because the variable could differ between two reads. Instead of leaning on an assumption about the environment, I let the first store win. ChooseFirstTable uses compare_exchange_strong from null: the winner returns its own table, and a loser returns the pointer that the failed exchange loaded. Relaxed ordering still suffices, because the threads only have to agree on the value of this one pointer. Changing the environment while another thread calls std::getenv remains unsafe in itself, so the comment tells callers to set the variable before first use.

In Kernels() the check for null stays where it is, and only the body of the unlikely branch changes. Once a table is stored, a call still costs one relaxed load and one comparison, and the environment is not consulted again. This also means that changing the variable after the first use has no effect, which is the right behaviour for something chosen once per process.

ForceKernelSet needs no change in behaviour, only a comment that makes the rule explicit. The kernel tests force each supported set in turn and assert that this succeeds, so a run with TAZU_MAX_KERNELS set to plain must still be able to reach the AVX-512 table. If ForceKernelSet runs before any call of Kernels(), the pointer is no longer null and the variable is never read. An explicit call from code therefore takes precedence over the environment in either order.

A test has to set the variable before the first use in a process, because the choice is not repeated, so it probably belongs in a small separate test program or a child process. It should pin down that plain gives kPlain, that avx2 never gives kAvx512, and that an unknown value gives the same set as no value. It should also check that forcing a supported set wider than the limit still succeeds. The existing tests should pass as they stand, since without the variable the same set is chosen as now.

@@ -2,7 +2,10 @@
  * Chooses which table of kernel function pointers the keyed transforms call, and lets tests switch
  * that table. Kernels() reads one shared atomic pointer. On the first call, while that pointer is
  * null, it stores the table of the widest set this processor supports, trying AVX-512, then AVX2,
- * then plain. ForceKernelSet overwrites the pointer once the set is confirmed as supported.
+ * then plain. The environment variable TAZU_MAX_KERNELS ("plain", "avx2" or "avx512") makes that
+ * first choice leave out the sets wider than the one it names; when it is unset or holds any other
+ * value, no set is left out. ForceKernelSet overwrites the pointer once the set is confirmed as
+ * supported, whatever the variable says.
  * ActiveKernelSet maps the pointer back to its enum by comparing it with each set's table. Builds
  * that are not x86-64 have only the plain table, so there the other sets report unsupported and
  * map to null.
@@ -10,6 +13,8 @@
 #include "cipher/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace tazu {
 
@@ -32,22 +37,64 @@
     return nullptr;
 }
 
-KernelSet WidestSupported() {
+// The environment variable that names the widest set the first choice may
+// take, spelled as KernelSetName spells it.
+constexpr char kMaxKernelsVariable[] = "TAZU_MAX_KERNELS";
+
+// The set that KernelSetName calls name, or fallback when there is none.
+KernelSet SetNamed(std::string_view name, KernelSet fallback) {
+    for (const KernelSet set : kAllKernelSets) {
+        if (name == KernelSetName(set)) {
+            return set;
+        }
+    }
+    return fallback;
+}
+
+// The limit the environment puts on the first choice. Without the variable,
+// or with a value that names no set, it is the widest set there is, which
+// leaves the choice to the processor.
+KernelSet WidestAllowed() {
+    const char* value = std::getenv(kMaxKernelsVariable);
+    if (value == nullptr) {
+        return KernelSet::kAvx512;
+    }
+    return SetNamed(value, KernelSet::kAvx512);
+}
+
+// The widest set this processor supports among those no wider than limit.
+KernelSet WidestSupported(KernelSet limit) {
     for (const KernelSet set : {KernelSet::kAvx512, KernelSet::kAvx2}) {
-        if (KernelSetSupported(set)) {
+        // KernelSet declares its values from the narrowest set to the widest.
+        if (set <= limit && KernelSetSupported(set)) {
             return set;
         }
     }
     return KernelSet::kPlain;
 }
 
-// The table in use, chosen on first use (null before). Relaxed loads
-// suffice: every thread that races on the first use picks the same table,
-// and a forced change happens while no other thread works.
+// The table in use, chosen on first use (null before). Relaxed accesses
+// suffice: threads that race on the first use all take the table stored
+// first, and a forced change happens while no other thread works.
 std::atomic<const internal::KernelTable*> g_active{nullptr};
+
+// Makes the first choice and returns the table in use after it, which is
+// another thread's when that thread stored its choice earlier. The
+// environment is read here only, so the variable must be set before the
+// first use.
+const internal::KernelTable* ChooseFirstTable() {
+    const internal::KernelTable* chosen = TableOf(WidestSupported(WidestAllowed()));
+    const internal::KernelTable* current = nullptr;
+    if (g_active.compare_exchange_strong(current, chosen, std::memory_order_relaxed)) {
+        return chosen;
+    }
+    return current;
+}
 
 }  // namespace
 
+// These names are also the values that TAZU_MAX_KERNELS accepts, so renaming one breaks the
+// environments that use it.
 const char* KernelSetName(KernelSet set) {
     switch (set) {
         case KernelSet::kPlain:
@@ -94,6 +141,8 @@
 }
 
 bool ForceKernelSet(KernelSet set) {
+    // Only the processor and the build restrict a forced set. TAZU_MAX_KERNELS limits the first
+    // choice alone, so tests and benchmarks reach every supported set even when it is set.
     if (!KernelSetSupported(set)) {
         return false;
     }
@@ -106,8 +155,7 @@
 const KernelTable& Kernels() {
     const KernelTable* table = g_active.load(std::memory_order_relaxed);
     if (table == nullptr) [[unlikely]] {
-        table = TableOf(WidestSupported());
-        g_active.store(table, std::memory_order_relaxed);
+        table = ChooseFirstTable();
     }
     return *table;
 }
